The installer tests say little about a destination that already holds something. The existing-file cases use a file no longer than the rebuilt one, so leftover bytes after a replacement would go unnoticed. Files beside the target are not looked at, and neither is a path of which only some levels exist. Please cover longer files, the remaining answers to the replace question, a replacement across two floppies, and partly existing paths. A missing question screen should also fail cleanly. Users install into folders they already use, so losing or mixing their data matters.

I start from the table in `ExistingFileInTheDestination`. Its rows use two sizes for the file already in the destination: 30000 bytes, which is the size of the set, and 5 bytes. Both are at most as long as the rebuilt file, and that is a blind spot. A replacement that overwrites from the first byte without cutting the old file still produces exactly `data` in both situations.

A longer file makes the difference visible. Take 40000 bytes of 'z' and the answer 'x'. If the old file were not cut, the destination would hold the 30000 bytes of the set followed by 10000 bytes of 'z', and the comparison with `data` would fail. With the present row of 5 bytes and 'x', the same fault gives 30000 correct bytes and the check passes. I therefore want a row of 40000 bytes answered with 'x', and its counterpart answered with Escape, where the whole old file must stay.

The same table leaves two answers open. For a file of the same size, the rows try 'R', 'r', Enter and Escape, while the question says that a key leaves and that 'R' replaces. An ordinary letter should therefore keep the file, and 'x' at 30000 bytes states that. For a file of another size, the rows try 'x' and Escape, while the wording offers any key for replacing. Enter is worth its own row there, because it keeps the file when the sizes are equal and replaces it when they differ.

The lines after the table have a smaller weakness. The test asserts that `run.traced` is not empty and then reads `run.traced[1]`. If a run stopped after its first wait, `traced` would hold one element, the assertion would pass, and the access would lie outside the vector. Requiring at least two elements turns that into an ordinary failure. `FreshInstallThreeLevelsDeepAcrossTwoFloppies` reads the same index as its prompt, so I only bring this test to the bound that the index needs.

The destination in these cases holds only the file in question, so nothing shows that the installer leaves the rest of the folder alone. I put an `ARCHIVE.TXT` beside `ARCHIVE.ZIP` and compare it after each run, whether the archive was replaced or kept. The shared stem is deliberate: a cleanup that worked on the stem instead of the full name would hit this file, whereas an unrelated name could escape it.

The loop uses a set of one floppy, so the replaced file is written in one go. A set of two floppies has a pause in the middle, and the second slice has to land directly after the first. I add a separate test for that, since its key script differs: the answer to the question, then F12 and a key for the second floppy, then a key for the final screen. Forcing this into the existing table would need a second script and a second set of expectations in each row.

The old sizes for that test are 3, 15000 and 40000 bytes, with slices of 10000 and 20000 bytes. The size of 15000 lies between the end of the first slice and the end of the whole file. If the second slice were placed at the end of a file that had not been cut, it would start at 15000 instead of 10000, and the result would be 35000 bytes long. At 40000 bytes the test again catches a tail that survives. At 3 bytes it confirms that the ordinary case goes through the same path.

That test also looks at the screens. The second wait should show the question with the word "différente", and the third should be the prompt for floppy 2 with the line saying that the file is replaced. I check that no screen says the file is created, because the two lines describe different things to the user. The final screen has to report success, and no `crash.crh` may remain, since that record belongs to a stopped installation.

The other half of the need concerns folders. In `FreshInstallThreeLevelsDeepAcrossTwoFloppies`, the three searches establish that the lines for `JEUX`, `SUB` and `DEEP` are on the screen. They do not establish that these are the only such lines. A prompt with a fourth, spurious creation line passes all three searches today. Counting the occurrences of "Crée le répertoire '" gives 4 for that prompt, and an expectation of 3 rejects it.

This needs a small counting function, which I call `CountOf` and keep in the anonymous namespace. It uses `std::string::find` repeatedly and moves on by the length of the piece, so occurrences do not overlap. The fixture header would be another home for it, but only these tests need it, and a local function keeps the change in one place. The pieces passed to it are never empty, so the loop always advances.

Then I write a test for paths that exist in part. The answer names `C:\DEST\SUB\DEEP`, and the rows have one, two or three of those levels present at the start. With `DEST` present, the screen must hold two creation lines, for `SUB` and `DEEP`, and none for `DEST`. With `DEST` and `SUB` present, it must hold one, and with the full path present, none. I check both the count and the presence or absence of each exact line, because a count alone would accept the wrong folder's name.

A fourth row ends the answer with a backslash while two levels exist. The screen should still show the destination with exactly one backslash at its end, and it should still create one level. This is a natural way to type a folder, and an empty last level would show up either in the count or in the destination line.

Each row removes the destination tree first and then writes `LISEZMOI.TXT` into the deepest level that should exist. `TempDrives::WriteFile` makes the folders it needs, so this single call sets up the starting tree and leaves a file whose contents can be compared afterwards. Each run also puts floppy 1 back in the drive, because the box keeps the floppy of the previous run and would otherwise start on floppy 2.

I keep to outcomes that the messages and the neighbouring checks already imply. I leave out what the old file looks like when a replacement is interrupted at the second floppy, and how a folder typed in another case is spelled on the screen, because both would have to be checked in the installer first. Every existing expectation keeps its meaning. The only one I replace is the non-empty check, and the new bound is stricter. The opening comment also has to mention neighbouring files and existing folders, since it describes what these tests are about.

@@ -1,9 +1,16 @@
 // Installations that run from the first floppy to the end, and what happens to a file of the
-// same name already in the destination.
+// same name already in the destination, to the files beside it and to the folders already there.
 #include "installer_fixture.h"
 
 namespace installer_test {
 namespace {
+
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 TEST_F(InstallerTest, FreshInstallThreeLevelsDeepAcrossTwoFloppies) {
   MakeSet({10000, 20000});
@@ -21,6 +28,7 @@
   EXPECT_NE(prompt.find("Crée le répertoire 'JEUX' dans 'C:\\'.\n"), std::string::npos) << prompt;
   EXPECT_NE(prompt.find("Crée le répertoire 'SUB' dans 'C:\\JEUX'.\n"), std::string::npos);
   EXPECT_NE(prompt.find("Crée le répertoire 'DEEP' dans 'C:\\JEUX\\SUB'.\n"), std::string::npos);
+  EXPECT_EQ(CountOf(prompt, "Crée le répertoire '"), 3) << prompt;
   EXPECT_NE(prompt.find("Répertoire destination : C:\\JEUX\\SUB\\DEEP\\\n"), std::string::npos);
   EXPECT_NE(prompt.find("Cherche une sauvegarde d'installation échouée ... aucune"), std::string::npos);
   EXPECT_NE(prompt.find("Crée le fichier 'ARCHIVE.ZIP' : OK"), std::string::npos);
@@ -99,17 +107,22 @@
   constexpr Case kCases[] = {
       {"same size, R", 30000, 'R', true},      {"same size, r", 30000, 'r', true},
       {"same size, Enter", 30000, '\r', false}, {"same size, Escape", 30000, kEscape, false},
+      {"same size, x", 30000, 'x', false},      {"other size, Enter", 5, '\r', true},
       {"other size, any key", 5, 'x', true},    {"other size, Escape", 5, kEscape, false},
+      // Longer than the rebuilt file: nothing of it may stay behind the new bytes.
+      {"longer, any key", 40000, 'x', true},    {"longer, Escape", 40000, kEscape, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MakeSet({30000});
     const std::string existing(c.existingSize, 'z');
     drives.WriteFile("c/DEST/ARCHIVE.ZIP", existing);
+    drives.WriteFile("c/DEST/ARCHIVE.TXT", "beside it");
     Outcome run = RunInstaller(Options(std::string("C:\\DEST\r") + c.key + kQuiet + " "));
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(DestFile("ARCHIVE.ZIP"), c.replaced ? data : existing);
-    ASSERT_FALSE(run.traced.empty());
+    EXPECT_EQ(DestFile("ARCHIVE.TXT"), "beside it");
+    ASSERT_GE(run.traced.size(), 2u);
     const std::string& question = run.traced[1];
     EXPECT_NE(question.find("Le fichier 'ARCHIVE.ZIP' existe déjà dans le répertoire destination."), std::string::npos);
     if (c.existingSize == data.size()) {
@@ -140,6 +153,26 @@
   EXPECT_EQ(run.result.rows[row + 2].rfind("Avancement total : ", 0), 0u);
 }
 
+TEST_F(InstallerTest, FileReplacedAcrossTwoFloppiesLeavesNothingOfItself) {
+  // Shorter than the first slice, ending inside the second one, longer than the whole file.
+  for (const std::size_t oldSize : {std::size_t{3}, std::size_t{15000}, std::size_t{40000}}) {
+    SCOPED_TRACE(oldSize);
+    MakeSet({10000, 20000});
+    drives.WriteFile("c/DEST/ARCHIVE.ZIP", std::string(oldSize, 'z'));
+    Outcome run = RunInstaller(Options(std::string("C:\\DEST\r") + "x" + kQuiet + kF12 + " " + kQuiet + " "), 1);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(DestFile("ARCHIVE.ZIP"), data);
+    // The waits: the destination, the question, floppy 2.
+    ASSERT_GE(run.traced.size(), 3u);
+    EXPECT_NE(run.traced[1].find("différente"), std::string::npos);
+    EXPECT_NE(run.traced[2].find("Remplace le fichier 'ARCHIVE.ZIP' : OK"), std::string::npos);
+    EXPECT_NE(run.traced[2].find("Insérez le disquette numéro 2"), std::string::npos);
+    EXPECT_FALSE(run.TracedShows("Crée le fichier 'ARCHIVE.ZIP'"));
+    EXPECT_TRUE(run.result.Shows("Installation réussie"));
+    EXPECT_FALSE(DestHas("crash.crh"));
+  }
+}
+
 TEST_F(InstallerTest, EmptyScriptFileSizeEndsWithoutDividingByZero) {
   drives.WriteFile(Disk(1) + "/ARCHIVE.000", "");
   WriteScript(Script("ARCHIVE.ZIP", 0, 1));
@@ -148,6 +181,45 @@
   EXPECT_TRUE(DestHas("ARCHIVE.ZIP"));
   EXPECT_EQ(DestFile("ARCHIVE.ZIP"), "");
   EXPECT_TRUE(run.result.Shows("Installation réussie"));
+}
+
+TEST_F(InstallerTest, PartlyExistingDestinationGetsOnlyItsMissingLevels) {
+  struct Case {
+    const char* name;
+    const char* folder;  // the deepest level already there
+    const char* answer;
+    int levelsThere;
+  };
+  constexpr Case kCases[] = {
+      {"one level there", "c/DEST", "C:\\DEST\\SUB\\DEEP", 1},
+      {"two levels there", "c/DEST/SUB", "C:\\DEST\\SUB\\DEEP", 2},
+      {"two levels there, final backslash", "c/DEST/SUB", "C:\\DEST\\SUB\\DEEP\\", 2},
+      {"all levels there", "c/DEST/SUB/DEEP", "C:\\DEST\\SUB\\DEEP", 3},
+  };
+  const std::string kLevels[] = {
+      "Crée le répertoire 'DEST' dans 'C:\\'.\n",
+      "Crée le répertoire 'SUB' dans 'C:\\DEST'.\n",
+      "Crée le répertoire 'DEEP' dans 'C:\\DEST\\SUB'.\n",
+  };
+  MakeSet({10000, 20000});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Dest());
+    const std::string neighbour = std::string(c.folder) + "/LISEZMOI.TXT";
+    drives.WriteFile(neighbour, "already there");
+    Outcome run = RunInstaller(Options(std::string(c.answer) + "\r" + kQuiet + kF12 + " " + kQuiet + " "), 1);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(drives.ReadFile("c/DEST/SUB/DEEP/ARCHIVE.ZIP"), data);
+    EXPECT_EQ(drives.ReadFile(neighbour), "already there");
+    ASSERT_GE(run.traced.size(), 2u);
+    const std::string& prompt = run.traced[1];
+    EXPECT_EQ(CountOf(prompt, "Crée le répertoire '"), 3 - c.levelsThere) << prompt;
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(prompt.find(kLevels[level]) != std::string::npos, level >= c.levelsThere) << kLevels[level];
+    }
+    EXPECT_NE(prompt.find("Répertoire destination : C:\\DEST\\SUB\\DEEP\\\n"), std::string::npos) << prompt;
+    EXPECT_EQ(run.currentDirectory, "A:\\");
+  }
 }
 
 TEST_F(InstallerTest, DestinationAnswers) {
